The memory benchmark handles a broken probe run badly. If the probe cannot start, hangs, crashes or exits early, the row gives the same message, and the figures of a partial run are still filled in, with the last step reached standing for the end. A probe that says it is done after too few steps counts as a success. A run that does not complete every step should be an error that tells what happened and how far the probe got, and should yield no figures. Lines written just before the probe ends should count, and a hung probe should be stopped at once.

runProbe reads the probe's lines until it sees "done" or until waitForReadyRead(600000) returns false. After that, done is the only thing it judges the run by. When done is false it calls SkipWithError with "the probe did not go through the windows", whatever the cause, and then returns the steps it has collected so far. When done is true it accepts the run, however many steps came before that line.

The benchmark function then turns back only when steps is empty. With a partial list it goes on, names as many counters as there are steps, and takes steps.last() as the end of the run. The memory target concerns the end, after the cash drawer has been opened, so rss_MB and hwm_MB from an earlier step are wrong under those names. After an error the benchmark library probably leaves counters out of its output, but the code should not depend on that. In the case where "done" arrives early there is no error at all, and the wrong figures go out as a normal result.

Suppose the probe writes five steps, the last named warehouse, and then exits with code 3. Today the row gets the general message, while rss_MB is set from the warehouse step. With the new check the message is "the probe exited with code 3, 5 of 6 steps taken, the last warehouse", and runProbe returns an empty list, so no counter is set. Suppose instead that the probe writes three steps and then "done". Today that passes, with rss_MB taken from the third step; afterwards it is an error saying that the probe was done too early, with 3 of 6 steps taken.

The decision belongs in runProbe, because only there is the QProcess still at hand to tell the causes apart. FailedToStart has to be tested first, since such a process has neither steps nor a meaningful exit code. For the rest, a process that is still running after the wait has given up is hung, and one that is no longer running has either crashed or exited with a code. Returning an empty list for any failure lets the existing steps.isEmpty() check do its work, so the benchmark function needs no second error path. Step already carries the name the probe gave, which serves to say how far the run got.

The expected number of steps is already present as the six counter names and the literal 6 in the loop. I move the names next to runProbe and derive the count from the array, so that the check and the counters cannot disagree. The check asks for at least that many steps, not exactly that many. The present loop tolerates further steps and takes the last of them as the end, and I have no reason to reject such a run.

The read loop has a smaller gap. waitForReadyRead can return false because the process has ended while its last lines are already in the buffer, and the present condition then leaves the loop without reading them. That could lose a step or even "done", and it would make the step count in the new message wrong. Keeping the result of the wait in a variable and reading the buffered lines once more before the loop stops closes this gap. The limit of 600000 ms per wait stays.

For a hung probe, waitForFinished() currently waits for its default of 30 seconds before the QProcess destructor ends the process. Killing it when done is false avoids that wait, but the cause must be worked out first, because the kill changes the state that the message relies on. A probe that has said "done" is still left to quit by itself. I do not judge its exit status, since its figures are complete by then.

A check should cover a probe path that does not exist, a probe that exits after a few steps, one that stops writing, and one that says "done" too soon. Each should give its own message and no counters. A run with all six steps should keep the same counter names and values as today.

@@ -33,6 +33,31 @@
   QMap<QByteArray, double> figures;
 };
 
+// The counters' names in the order of the steps, so that the output reads as the operator went.
+const char* const kSteps[] = {"0main", "1sales", "2statistic", "3all", "4warehouse", "5cashdrawer"};
+constexpr int kStepCount = int(sizeof(kSteps) / sizeof(kSteps[0]));
+
+// Why the run did not go through all the steps; empty when it did. Asked before the probe is
+// stopped: its state still tells a hang from an exit.
+std::string failureOf(const QProcess& p, const QList<Step>& steps, bool done) {
+  if (done && steps.size() >= kStepCount) return {};
+  if (p.error() == QProcess::FailedToStart)
+    return (QStringLiteral("the probe did not start: ") + p.errorString()).toStdString();
+  QString why;
+  if (done)
+    why = QStringLiteral("the probe was done too early");
+  else if (p.state() != QProcess::NotRunning)
+    why = QStringLiteral("the probe hung");
+  else if (p.exitStatus() == QProcess::CrashExit)
+    why = QStringLiteral("the probe crashed");
+  else
+    why = QStringLiteral("the probe exited with code %1").arg(p.exitCode());
+  why += QStringLiteral(", %1 of %2 steps taken").arg(steps.size()).arg(kStepCount);
+  if (!steps.isEmpty()) why += QStringLiteral(", the last ") + steps.last().name;
+  return why.toStdString();
+}
+
+// The steps of one whole run; none when it failed, which the state then tells.
 QList<Step> runProbe(benchmark::State& state, int field, int variant, int budgetMB) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("STOREKEEPER_HOME", shopHome());
@@ -49,7 +74,10 @@
   p.start(QStringLiteral(SK_MEMORY_PROBE), args);
   QList<Step> steps;
   bool done = false;
-  while (!done && p.waitForReadyRead(600000)) {
+  bool more = true;
+  while (!done && more) {
+    // False also when the probe has ended; its last lines may still be in the buffer.
+    more = p.waitForReadyRead(600000);
     while (p.canReadLine()) {
       const QByteArray line = p.readLine().trimmed();
       if (line == "done") done = true;
@@ -61,9 +89,12 @@
     }
   }
   state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+  const std::string failure = failureOf(p, steps, done);
+  if (!done) p.kill();
   p.waitForFinished();
-  if (!done) state.SkipWithError("the probe did not go through the windows");
-  return steps;
+  if (failure.empty()) return steps;
+  state.SkipWithError(failure.c_str());
+  return {};
 }
 
 }  // namespace
@@ -75,10 +106,8 @@
   QList<Step> steps;
   for (auto _ : state) steps = runProbe(state, field, variant, budgetMB);
   if (steps.isEmpty()) return;
-  // The counters' names in the order of the steps, so that the output reads as the operator went.
-  const char* const names[] = {"0main", "1sales", "2statistic", "3all", "4warehouse", "5cashdrawer"};
-  for (int i = 0; i < steps.size() && i < 6; ++i)
-    state.counters[std::string("rss_") + names[i] + "_MB"] = steps[i].figures.value("rss") / 1024;
+  for (int i = 0; i < kStepCount; ++i)
+    state.counters[std::string("rss_") + kSteps[i] + "_MB"] = steps[i].figures.value("rss") / 1024;
   const Step& last = steps.last();
   state.counters["rss_MB"] = last.figures.value("rss") / 1024;
   state.counters["hwm_MB"] = last.figures.value("hwm") / 1024;
